Loading a material or map whose reader already holds the file in memory does more work per name than it needs, and a scene loads a great many of these headers. Make reading the name cheaper there, with the same names, rejections and error texts as today.

For a name chunk, Load reads the count n with ReadValue, compares it with kMaxNameBytes and CurChunkLength, builds a std::string of n zero bytes, and has Read overwrite them before FromUTF8 converts the result. ReadValue already takes the count straight from the reader's memory when it can, but the name gets no such shortcut. CurChunkLength and Read are both virtual calls, and the zero fill is wasted because every byte is replaced. Since this happens for each object's header, it adds up over a large scene.

ILoad already offers what is needed: Unread gives the rest of the current chunk in place, or an empty view when the reader does not hold it in memory. If n fits in that view, it also fits in the chunk, so CurChunkLength has nothing to add and the bytes can be copied directly. I keep the std::string as the argument to FromUTF8, because whether that function accepts a view still has to be checked. Copying also means that nothing refers to the reader's memory once the view goes stale. The bytes stay unread from the reader's point of view, which is fine because CloseChunk already steps over the contents of unknown chunks.

Take a name chunk holding the count 5 and the bytes of "Steel", from a reader in memory. Today that costs one CurChunkLength call, five zero bytes and one Read call. With the new lines Unread has 5 bytes, neither virtual call happens, and the name is the same. Now take a count of 8 in a payload of 10 bytes, where only 6 bytes follow the count. Today 8 passes the length check, and the short Read gives "material name is truncated". With the new lines 8 exceeds 6 but not 10, so the code falls back to Read and fails with the same text. A count of 11 in that payload still gives "material name chunk is corrupt".

A count of 0 always fits, even in an empty view, so the fallback only runs with n above 0 and its Read condition no longer needs to test n. Readers without the chunk in memory keep the present path. A test should pin down a normal name, an empty name and both corrupt counts, through a reader in memory and through one whose Unread is empty, and should check that the chunk after the name is still read correctly.

@@ -7,6 +7,7 @@
  * is none.
  */
 #include <string>
+#include <string_view>
 #include "imtl.h"
 
 namespace {
@@ -54,16 +55,24 @@
             std::uint32_t n = 0;
             // The count is checked against the cap and the chunk's length before the buffer is
             // allocated, so a corrupt count cannot cause a huge allocation.
-            if (iload->ReadValue(n) != IO_OK || n > kMaxNameBytes || n > iload->CurChunkLength()) {
+            if (iload->ReadValue(n) != IO_OK || n > kMaxNameBytes ||
+                (n > iload->Unread().size() && n > iload->CurChunkLength())) {
                 iload->SetError("material name chunk is corrupt");
                 return IO_ERROR;
             }
-            std::string name(n, '\0');
-            ULONG got = 0;
-            // A short read fails the load instead of keeping a name padded with zero bytes.
-            if (n && (iload->Read(name.data(), n, &got) != IO_OK || got != n)) {
-                iload->SetError("material name is truncated");
-                return IO_ERROR;
+            std::string name;
+            // A reader that holds the chunk in memory has the name in place: it is copied from
+            // there without a Read, and CloseChunk skips its bytes.
+            if (const std::string_view rest = iload->Unread(); n <= rest.size()) {
+                name = rest.substr(0, n);
+            } else {
+                name.resize(n);
+                ULONG got = 0;
+                // A short read fails the load instead of keeping a name padded with zero bytes.
+                if (iload->Read(name.data(), n, &got) != IO_OK || got != n) {
+                    iload->SetError("material name is truncated");
+                    return IO_ERROR;
+                }
             }
             name_ = FromUTF8(name);
             break;
